The OAuth tests leave two uses of a held access token unpinned. Each login case starts with only the stored sign-in, so a session's first token always comes from a provider request; the login that follows an earlier sign-in, with its token still held, is not covered. The token lookup helper also asks for just one account, so nothing shows that accounts on the same server with another type or user keep separate tokens. Cover both: logins over POP3 and IMAP that begin with a held token, accepted or refused, and renewing or forgetting one account while others stay signed in.

An access token that the application holds exists to save a trip to the provider at the next login. The login cases never start from that state. Their setup writes the account with `WriteOAuthAccount` and goes straight on to the prompt, so the application knows the refresh token but holds no access token. The first token of a session therefore has to be requested.

The expectations have that assumption built in. `tokenOf(0)` is the token prefix followed by 1, which is the name the fake endpoint gives to its first grant, and `asked` counts a request for the first answer. If a session wrongly renewed before its first attempt, the provider would be asked on every check, and as far as I can tell these cases would not notice, because a request is what they expect there.

The other gap is in the `CTokenApp` fixture. `Token` passes 'I', "127.0.0.1" and "u" as constants. A user may well have a POP3 and an IMAP account on one server under one name, or two names on one server. If held tokens were looked up by server alone, one mailbox would be opened with another's token, and a helper that can name just one account cannot show it.

For the login side I prefer to extend the existing table rather than write a second test. The script, the comparison of the bytes sent, the outcome checks and the prompt checks all apply unchanged to a session that starts with a held token. What differs is which token comes first and how many requests are made. An optional last field, `HeldToken`, with an empty default expresses that, and the existing rows stay as they are.

The held token has to get into the application the way a real sign-in puts it there. `KeepOAuthSignIn` does that, and the prompt's answer already relies on it for the token of a new sign-in. I call it after the account is written and before the server starts, with a grant that carries the access token alone. The refresh token then still comes from the account, so a later renewal has something to send.

The numbering of the tokens needs care, since the fake endpoint counts requests and not logins. With a held token the first login makes no request, so the second login's token is the endpoint's first grant. Take the answers "ny". Without a held token, `tokenOf` gives at1 and then at2, and `asked` is 2. With the held token it gives held and then at1, because the index 1 + 1 is reduced by one, and `asked` is 2 - 0 - 1, which is 1.

The answers "nny" use all three sources in one session: the held token is refused, the renewed at1 is refused, the user signs in again, and the token fresh is accepted. The third answer already costs no request, and now the first costs none either, so `asked` is 3 - 1 - 1 = 1. A case answered "y" gives 0. That zero is the most valuable check of the group, because it is what a needless renewal would break.

I choose five rows: an accepted and a refused held token for each protocol, plus the new sign-in over IMAP. Both mechanisms appear in both protocols. I leave out a renewal that fails because the provider is unreachable after a held token was refused. The request formula treats the unreachable case as one without any answers, and stretching it for a single combination would make it harder to read than the case is worth.

For the accounts I give `Token` two trailing parameters for the type and the user, defaulting to 'I' and "u". Every present call keeps its meaning, which matters because the fixture serves several tests. A separate helper would only repeat the call to `OAuthAccessToken`. The server stays fixed, as the aim is to tell apart accounts that share one.

The new access test keeps three sign-ins: IMAP user u, POP3 user u, and IMAP user v. The second differs from the first in the type alone and the third in the user alone, so a lookup that ignored either part would return a wrong token. Each has its own access and refresh token. Reading all three must give back their own tokens and leave the endpoint without a request.

Then the first account is renewed and gets at1, while the other two must still have pop3-u and imap-v. After the first is forgotten, its lookup gives -2, and the other two are read once more. At that point the endpoint has seen a single request. Reading held tokens alone would not show whether forgetting also damaged what is stored, so the test ends by renewing the two remaining accounts. They must receive at2 and at3, and the forms must carry r-imap-u, r-pop3-u and r-imap-v in that order.

These expectations rest on behaviour the program documents: the lookup returns the held token while it has time left and renews when told that the server refused it, and forgetting drops the sign-in of the named account. The kept grants state no life time; the application probably assumes one long enough here, since the token of a new sign-in is kept the same way. The comments on the token order and on the expected requests describe only logins without a held token, so I bring them into line as well.

@@ -55,11 +55,12 @@
         app.TokenEndpoint = &endpoint;
         app.TokenClock = [this] { return std::chrono::steady_clock::time_point(now); };
     }
-    // Asks for the access token of account type I, user u on 127.0.0.1. In these tests 1 means a
-    // token was given, -2 that a new sign-in is needed, and -1 that the endpoint failed, with why
-    // holding the reason.
-    int Token(bool renew, std::string& token, std::string& why) {
-        return app.OAuthAccessToken('I', "127.0.0.1", "u", renew, token, why);
+    // Asks for the access token of an account on 127.0.0.1, type I and user u unless the test names
+    // another. In these tests 1 means a token was given, -2 that a new sign-in is needed, and -1
+    // that the endpoint failed, with why holding the reason.
+    int Token(bool renew, std::string& token, std::string& why, char type = 'I',
+              const std::string& user = "u") {
+        return app.OAuthAccessToken(type, "127.0.0.1", user, renew, token, why);
     }
     CTempDir dir;
     CFilterApp app;
@@ -156,6 +157,42 @@
     }
 }
 
+// Three sign-ins on one server, the second of another type than the first and the third of another
+// user. Renewing or forgetting the first leaves the other two with their own tokens.
+TEST(OAuthAccess, AccountsOfOneServerKeepTheirTokensApart) {
+    CTokenApp t;
+    // Type, user and access token; the refresh token is the access token after "r-".
+    const std::tuple<char, std::string, std::string> accounts[] = {
+        {'I', "u", "imap-u"}, {'P', "u", "pop3-u"}, {'I', "v", "imap-v"}};
+    for (const auto& [type, user, access] : accounts) {
+        OAuthAccount account = TestSignIn(type);
+        account.User = user;
+        account.RefreshToken = "r-" + access;
+        TokenGrant grant;
+        grant.AccessToken = access;
+        ASSERT_EQ(t.app.KeepOAuthSignIn(account, grant), 1) << access;
+    }
+    std::string token, why;
+    for (const auto& [type, user, access] : accounts)
+        EXPECT_TRUE(t.Token(false, token, why, type, user) == 1 && token == access) << token;
+    EXPECT_TRUE(t.endpoint.Forms.empty());
+    EXPECT_TRUE(t.Token(true, token, why) == 1 && token == "at1") << token;
+    EXPECT_TRUE(t.Token(false, token, why, 'P') == 1 && token == "pop3-u") << token;
+    EXPECT_TRUE(t.Token(false, token, why, 'I', "v") == 1 && token == "imap-v") << token;
+    t.app.ForgetOAuthSignIn('I', "127.0.0.1", "u");
+    EXPECT_EQ(t.Token(false, token, why), -2);
+    EXPECT_TRUE(t.Token(false, token, why, 'P') == 1 && token == "pop3-u") << token;
+    EXPECT_TRUE(t.Token(false, token, why, 'I', "v") == 1 && token == "imap-v") << token;
+    EXPECT_EQ(t.endpoint.Forms.size(), 1u);
+    // The stored sign-ins of the two are left as well: each renewal sends its own refresh token.
+    EXPECT_TRUE(t.Token(true, token, why, 'P') == 1 && token == "at2") << token;
+    EXPECT_TRUE(t.Token(true, token, why, 'I', "v") == 1 && token == "at3") << token;
+    ASSERT_EQ(t.endpoint.Forms.size(), 3u);
+    EXPECT_EQ(t.endpoint.Forms[0][1].second, "r-imap-u");
+    EXPECT_EQ(t.endpoint.Forms[1][1].second, "r-pop3-u");
+    EXPECT_EQ(t.endpoint.Forms[2][1].second, "r-imap-v");
+}
+
 // Every case leaves OAuth.txt as written. Only the last, with unreadable lines before a whole line
 // for this account, yields a token, and it takes exactly one request.
 TEST(OAuthAccess, MissingOrGarbledSignInNeedsANewOne) {
@@ -197,6 +234,7 @@
         int SignInAgain;     // the user's answer; 0 not asked
         LP Problem;
         std::string TokenPrefix = "at";
+        std::string HeldToken = {}; // kept from an earlier sign-in; empty: none
     } cases[] = {
         {"pop3 both", Pop3, "SASL PLAIN XOAUTH2 OAUTHBEARER", M::OAuthBearer, "y", 0, LP::None},
         {"pop3 long token", Pop3, "SASL XOAUTH2", M::XOAuth2, "y", 0, LP::None,
@@ -212,16 +250,27 @@
         {"imap still refused", Imap, "AUTH=OAUTHBEARER", M::OAuthBearer, "nnn", 1,
          LP::SignInNeeded},
         {"imap none", Imap, "AUTH=PLAIN", M::None, "", 0, LP::SignInNotOffered},
+        {"pop3 held", Pop3, "SASL OAUTHBEARER", M::OAuthBearer, "y", 0, LP::None, "at", "held"},
+        {"pop3 held refused", Pop3, "SASL XOAUTH2", M::XOAuth2, "ny", 0, LP::None, "at", "held"},
+        {"imap held", Imap, "AUTH=XOAUTH2 SASL-IR", M::XOAuth2, "y", 0, LP::None, "at", "held"},
+        {"imap held refused", Imap, "AUTH=OAUTHBEARER", M::OAuthBearer, "ny", 0, LP::None, "at",
+         "held"},
+        {"imap held signed in", Imap, "AUTH=OAUTHBEARER", M::OAuthBearer, "nny", 1, LP::None, "at",
+         "held"},
     };
     for (const auto& c : cases) {
         const bool pop3 = c.P == Pop3;
         const std::string answers = c.Answers;
-        // The tokens of the provider, and the one of the new sign-in third.
-        auto tokenOf = [&](size_t i) {
-            // Traced: 0 gives at1, 1 gives at2 from the renewal, 2 gives fresh from the new
+        const size_t held = c.HeldToken.empty() ? 0 : 1; // logins that need no request at first
+        // The tokens of the provider, and the one of the new sign-in third. A held token goes
+        // first, and the provider's then start with the second login: held, at1, fresh.
+        auto tokenOf = [&](size_t i) -> std::string {
+            if (held && i == 0)
+                return c.HeldToken;
+            // Traced with none held: 0 gives at1, 1 gives at2 from the renewal, 2 gives fresh from the new
             // sign-in, and 3 would give at3. The long-token case replaces the prefix with its 300
             // t's.
-            return i == 2 ? "fresh" : c.TokenPrefix + std::to_string(i + (i < 2));
+            return i == 2 ? "fresh" : c.TokenPrefix + std::to_string(i + (i < 2) - held);
         };
         auto script = [&](int port) {
             std::vector<FakeStep> steps = Greeting(c.P, c.Offered);
@@ -270,6 +319,11 @@
         endpoint.Grant.Description = "no route";
         const OAuthAccount account = TestSignIn(pop3 ? 'P' : 'I');
         ASSERT_EQ(WriteOAuthAccount(run.dir.File(kOAuthFileName), account), 1);
+        if (held) {
+            TokenGrant earlier;
+            earlier.AccessToken = c.HeldToken;
+            ASSERT_EQ(run.app.KeepOAuthSignIn(account, earlier), 1) << c.Name;
+        }
         // Answering 1 keeps a fresh grant before returning, so the next attempt sends the token
         // fresh without another request.
         prompt.Answer = [&] {
@@ -296,10 +350,11 @@
             << c.Name;
         // Expected requests: none when no mechanism fits, and one failed request when the provider
         // is unreachable. Otherwise there is one per answer except the third, which uses the fresh
-        // token: y gives 1, and nn, nny and nnn each give 2.
+        // token: y gives 1, and nn, nny and nnn each give 2. A held token saves the first request,
+        // so there y gives 0, and ny and nny each give 1.
         const size_t asked = c.Problem == LP::SignInNotOffered ? 0
                              : answers.empty()                 ? 1
-                                               : answers.size() - (answers.size() > 2);
+                                               : answers.size() - (answers.size() > 2) - held;
         EXPECT_EQ(endpoint.Forms.size(), asked) << c.Name;
         // The prompt is asked exactly once when the case has a user's answer, and never otherwise.
         // It must show the account, server, user and the server's refusal text.
